The seeds written by the order fuzz target do not always describe the graphs they are built from. The data-only byte is written for every task, but the target reads it only when the data-only flag is set. Without that flag the fields after it shift, and the cycle seed, for one, contains no cycle when read. There is also no seed for the raw-ends layout. Seeds should read back as the graphs they were built from, writing them should fail loudly otherwise, and the raw-ends layout should be seeded too. Existing inputs must keep their meaning.

The seeds exist to give the fuzzer starting points that random bytes rarely reach, such as a dependency cycle or data-only sinks. That only works if the writer and the reader agree on the byte layout. Here they disagree on one byte, and nothing in the target notices, because any byte string decodes to some graph.

The writer, `write_input`, pushes the key and then `t.data_only ? 1 : 0` for each task, whatever `in.flags` holds. The reader evaluates `(flags & kDataOnly) && (in.le<std::uint8_t>() & 1) ? 0 : 1`. The `&&` short-circuits, so without `kDataOnly` the cursor does not advance past that byte. The next field, the dependency count, then takes the data-only byte, and each later field comes from the wrong position.

The cycle seed shows the effect well. Its three tasks depend on tasks 2, 0 and 1, and its flags are zero. The first task is written as the bytes 01 00 01 02 00 00 00 01 00. The present reader takes key 1, then a dependency count of 0 from the data-only byte, layer 1 from the real dependency count, and two coordinates because the low byte of id 2 stands where the coordinate count belongs. The two coordinates are 0 and 0, and the size is 256 from the bytes 00 01.

One zero byte of the first task is then left over and becomes the key of the second task. The second task reads a dependency count of 2, from its own key byte, and both ids come out as task 0: the first is 256, which is 0 modulo `ids` (4 here), and the second is 0 already. The third task reads no dependencies. So the seed that is meant to reach `OrderError::Kind::Cycle` decodes to a graph with no cycle at all.

The mismatch can be mended on either side. Making the reader consume the byte unconditionally would match the header comment as it stands, but it would change what every input without `kDataOnly` means. Someone probably keeps a corpus or a crashing input from this target, and those bytes should go on describing the same graph. Seeds are generated on request and never stored, so the writer is the side that can move safely.

I therefore write the data-only byte only when `kDataOnly` is set and correct the header comment to say so. With that, the first task of the cycle seed becomes 01 01 02 00 00 00 01 00. It reads as key 1, one dependency on task 2, layer 0, no coordinates and size 1, which is exactly the task it was written from. The other two tasks line up in the same way, and the cycle is there.

The writer has a second gap: it has no notion of `kRawEnds`. In that layout a task carries one u16 row end instead of a count and ids, and the ids follow the tasks in a shared list with a u8 count. Setting the flag on an `Input` today would still produce counted rows, which the reader would misread. I let `write_input` collect the ids in `shared`, write the running size as the row end, and emit the list before the external keys, which is where the reader looks for it.

The raw seeds reuse the graphs already built instead of new ones. After the existing seeds I set `kRawEnds` on the chain, the grid, the sinks and the cycle, and write each once more. For the cycle, the row ends are 1, 2 and 3, and the shared list is 2, 0, 1, so it decodes to the same `dep_ends` and `dep_targets` as the counted form. Appending these four seeds at the end leaves the numbers of the existing seed files alone. A mutation of one row end from there gives the malformed rows that this layout is probably meant for.

Fixing the two layouts by hand would leave the real weakness in place, since the next change to the format could drift just as silently. I want the writer to prove its output with the reader the target really uses. A second decoder written only for the check could repeat the writer's mistake, so the decoding has to become something both the seed writer and `LLVMFuzzerTestOneInput` can call.

For that I gather the decoded arrays in a struct, `DecodedInput`, whose constructor takes a `Cursor`. The names of the former locals become its members, so the loop that fills them can stay as it is, and the order of reads does not change. `LLVMFuzzerTestOneInput` builds one and passes its arrays to `order_indexed`, `maybe_stream_order` and `simulate_peak` as before. The property checks keep their conditions and just take their arrays from `input`.

The check itself, `check_reads_back`, builds the `DecodedInput` that the tasks describe and compares it with the one read from the bytes. A defaulted `operator==` covers every member, so a shift anywhere shows up, whether in keys, rows, layers, coordinates or sizes. `std::span` in the headers already requires C++20, so the defaulted comparison is available. Layer 255 must map to `os::kNoLayer`, and sizes must pass through `std::int16_t`, because that is what the reader yields.

The comparison also catches seeds that the format cannot hold. A task marked `data_only` without `kDataOnly` reads back as an ordinary task and fails, and so does a shared list of more than 255 ids, because its u8 count wraps. `kEarlierOnly` is different: with it the reader remaps ids, so the ids in an `Input` would not be the ones decoded. I leave that flag out of the seeds and say so in the comment above the check.

A failed comparison goes through `VELMOR_FUZZ_CHECK`, so it prints the property and aborts. `write_seeds_if_asked` makes all seeds before it opens any file, which means that a bad seed stops `--write-seeds` before anything is written. A normal fuzzing run never calls the seed maker, so it pays nothing for the check.

What needs pinning down is the agreement between the two sides, and the seed writer now does that for each seed it produces. Running `--write-seeds` and then the target over the resulting files is the useful exercise: the cycle should be refused as a cycle in both layouts, and each raw seed should behave like its counted twin with the same remaining flags. The ordering properties themselves do not change, so I expect nothing new from them beyond seeds that finally reach the cases they are named for.

@@ -4,10 +4,11 @@
 // runs each dependency before its dependents; a refused one says why.
 //
 // Input (read front to back, zeros past the end): u8 flags, u8 task count (below 40), u8
-// external count (below 16), then per task u8 key, u8 data-only flag, u8 dependency
-// count, that many u16 dependency ids (or, with the raw-ends flag, one u16 row end
-// instead, the ids then coming from a shared list after the tasks), u8 layer, u8
-// coordinate count, that many u8 coordinates, u16 size; then u8 per external key.
+// external count (below 16), then per task u8 key, u8 data-only mark (present only with
+// the data-only flag), u8 dependency count, that many u16 dependency ids (or, with the
+// raw-ends flag, one u16 row end instead of count and ids), u8 layer, u8 coordinate
+// count, that many u8 coordinates, u16 size; then, with the raw-ends flag, the shared
+// list of ids as u8 count and that many u16; then u8 per external key.
 #include <algorithm>
 #include <string>
 
@@ -38,22 +39,68 @@
   std::vector<std::uint8_t> externals;
 };
 
+// The arrays the target runs on, as read from the bytes of one input.
+struct DecodedInput {
+  std::uint8_t flags = 0;
+  std::uint32_t n = 0;  // task count
+  std::vector<std::string> key_text, external_text;
+  std::vector<std::uint32_t> dep_ends, dep_targets, layers, coord_offs{0}, coord_vals;
+  std::vector<std::uint8_t> is_task;
+  std::vector<std::int64_t> nbytes;
+
+  DecodedInput() = default;
+  explicit DecodedInput(velmor_fuzz::Cursor in);
+  bool operator==(const DecodedInput&) const = default;
+};
+
+// Fails unless the target reads `bytes` as the very tasks of `in`. kEarlierOnly makes the
+// reader remap ids, so no seed sets it.
+void check_reads_back(const Input& in, const Bytes& bytes) {
+  DecodedInput want;
+  want.flags = in.flags;
+  want.n = static_cast<std::uint32_t>(in.tasks.size());
+  for (const auto& t : in.tasks) {
+    want.key_text.push_back("k-" + std::to_string(t.key));
+    want.is_task.push_back(t.data_only ? 0 : 1);
+    want.dep_targets.insert(want.dep_targets.end(), t.deps.begin(), t.deps.end());
+    want.dep_ends.push_back(static_cast<std::uint32_t>(want.dep_targets.size()));
+    want.layers.push_back(t.layer == 255 ? os::kNoLayer : t.layer);
+    want.coord_vals.insert(want.coord_vals.end(), t.coords.begin(), t.coords.end());
+    want.coord_offs.push_back(static_cast<std::uint32_t>(want.coord_vals.size()));
+    want.nbytes.push_back(static_cast<std::int16_t>(t.nbytes));
+  }
+  for (auto x : in.externals) want.external_text.push_back("x-" + std::to_string(x));
+  const DecodedInput read(velmor_fuzz::Cursor{bytes.data(), bytes.data() + bytes.size()});
+  VELMOR_FUZZ_CHECK(read == want);
+}
+
 Bytes write_input(const Input& in) {
   Bytes out;
+  std::vector<std::uint16_t> shared;  // with kRawEnds: the ids of all rows
   out.push_back(in.flags);
   out.push_back(static_cast<std::uint8_t>(in.tasks.size()));
   out.push_back(static_cast<std::uint8_t>(in.externals.size()));
   for (const auto& t : in.tasks) {
     out.push_back(t.key);
-    out.push_back(t.data_only ? 1 : 0);
-    out.push_back(static_cast<std::uint8_t>(t.deps.size()));
-    for (auto d : t.deps) velmor_fuzz::put_le<std::uint16_t>(out, d);
+    if (in.flags & kDataOnly) out.push_back(t.data_only ? 1 : 0);
+    if (in.flags & kRawEnds) {
+      shared.insert(shared.end(), t.deps.begin(), t.deps.end());
+      velmor_fuzz::put_le<std::uint16_t>(out, static_cast<std::uint16_t>(shared.size()));
+    } else {
+      out.push_back(static_cast<std::uint8_t>(t.deps.size()));
+      for (auto d : t.deps) velmor_fuzz::put_le<std::uint16_t>(out, d);
+    }
     out.push_back(t.layer);
     out.push_back(static_cast<std::uint8_t>(t.coords.size()));
     out.insert(out.end(), t.coords.begin(), t.coords.end());
     velmor_fuzz::put_le<std::uint16_t>(out, t.nbytes);
   }
+  if (in.flags & kRawEnds) {
+    out.push_back(static_cast<std::uint8_t>(shared.size()));
+    for (auto d : shared) velmor_fuzz::put_le<std::uint16_t>(out, d);
+  }
   out.insert(out.end(), in.externals.begin(), in.externals.end());
+  check_reads_back(in, out);
   return out;
 }
 
@@ -93,6 +140,11 @@
   Input cycle;
   cycle.tasks = {{1, false, {2}, 0, {}, 1}, {2, false, {0}, 0, {}, 1}, {3, false, {1}, 0, {}, 1}};
   out.push_back(write_input(cycle));
+  // The same graphs again, their rows given as raw ends over one shared list.
+  for (Input* in : {&chain, &grid, &sinks, &cycle}) {
+    in->flags = static_cast<std::uint8_t>(in->flags | kRawEnds);
+    out.push_back(write_input(*in));
+  }
   return out;
 }
 
@@ -103,17 +155,12 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  velmor_fuzz::Cursor in{data, data + size};
-  const std::uint8_t flags = in.le<std::uint8_t>();
-  const std::uint32_t n = in.le<std::uint8_t>() % 40;  // small graphs keep executions fast
+DecodedInput::DecodedInput(velmor_fuzz::Cursor in) {
+  flags = in.le<std::uint8_t>();
+  n = in.le<std::uint8_t>() % 40;  // small graphs keep executions fast
   const std::uint32_t m = in.le<std::uint8_t>() % 16;
   const std::uint32_t ids = n + m + 1;  // one past the last valid id, so out-of-range ids occur
 
-  std::vector<std::string> key_text, external_text;
-  std::vector<std::uint32_t> dep_ends, dep_targets, layers, coord_offs{0}, coord_vals;
-  std::vector<std::uint8_t> is_task;
-  std::vector<std::int64_t> nbytes;
   for (std::uint32_t i = 0; i < n; ++i) {
     key_text.push_back("k-" + std::to_string(in.le<std::uint8_t>()));
     is_task.push_back((flags & kDataOnly) && (in.le<std::uint8_t>() & 1) ? 0 : 1);
@@ -142,10 +189,15 @@
     for (std::uint32_t d = 0; d < count; ++d) dep_targets.push_back(in.le<std::uint16_t>() % ids);
   }
   for (std::uint32_t j = 0; j < m; ++j) external_text.push_back("x-" + std::to_string(in.le<std::uint8_t>()));
-  std::vector<std::string_view> keys(key_text.begin(), key_text.end());
-  std::vector<std::string_view> externals(external_text.begin(), external_text.end());
-
-  auto r = order::order_indexed(keys, dep_ends, dep_targets, is_task, externals);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const DecodedInput input(velmor_fuzz::Cursor{data, data + size});
+  const std::uint32_t n = input.n;
+  std::vector<std::string_view> keys(input.key_text.begin(), input.key_text.end());
+  std::vector<std::string_view> externals(input.external_text.begin(), input.external_text.end());
+
+  auto r = order::order_indexed(keys, input.dep_ends, input.dep_targets, input.is_task, externals);
   if (!r.ok()) {
     const auto& e = r.error();
     if (e.kind == order::OrderError::Kind::Cycle) {
@@ -166,17 +218,19 @@
     for (std::uint32_t i = 0; i < n; ++i) VELMOR_FUZZ_CHECK(sorted[i] == i);
     std::uint32_t start = 0;
     for (std::uint32_t t = 0; t < n; ++t) {
-      for (std::uint32_t k = start; k < dep_ends[t]; ++k) {
-        if (dep_targets[k] < n) VELMOR_FUZZ_CHECK(p[dep_targets[k]] < p[t]);
+      for (std::uint32_t k = start; k < input.dep_ends[t]; ++k) {
+        if (input.dep_targets[k] < n) VELMOR_FUZZ_CHECK(p[input.dep_targets[k]] < p[t]);
       }
-      start = dep_ends[t];
+      start = input.dep_ends[t];
     }
   };
-  const bool all_tasks = std::all_of(is_task.begin(), is_task.end(), [](std::uint8_t t) { return t == 1; });
+  const bool all_tasks =
+      std::all_of(input.is_task.begin(), input.is_task.end(), [](std::uint8_t t) { return t == 1; });
   if (all_tasks) check_order(prio);
 
-  const bool force = flags & kForce;
-  const os::StructuredGraph graph{dep_ends, dep_targets, layers, coord_offs, coord_vals, nbytes};
+  const bool force = input.flags & kForce;
+  const os::StructuredGraph graph{input.dep_ends,   input.dep_targets, input.layers,
+                                  input.coord_offs, input.coord_vals,  input.nbytes};
   const os::StreamOrderResult s = os::maybe_stream_order(graph, prio, force);
   VELMOR_FUZZ_CHECK(s.priorities.size() == n);
   if (!s.attempted) VELMOR_FUZZ_CHECK(!s.chosen && s.priorities == prio);
@@ -186,6 +240,6 @@
   } else {
     VELMOR_FUZZ_CHECK(s.priorities == prio);
   }
-  (void)os::simulate_peak(dep_ends, dep_targets, nbytes, s.priorities);
+  (void)os::simulate_peak(input.dep_ends, input.dep_targets, input.nbytes, s.priorities);
   return 0;
 }
